The plug-in fuzzer checks the length and digits of bar codes, but it lets two faults through. A route, ticket number or stop order just outside its range may still yield a code, as long as the length is right. The text a symbology writes for a code is not examined at all. Both should count as failures, because either could put a wrong bar code on a ticket.

For a plug-in with a bar code, the harness builds one code from the low ends of the ranges and one from the high ends. It requires that both exist with equal length, and that the high one consists of digits. For the remaining values it accepts either no answer or any answer of that same length. Length is a weak criterion, though: `barcodeText` is documented to return nothing when a value lies outside what the bar code can carry, and no check here insists on that refusal.

A mode 1 rule shows why this matters. Take `stopFrom` 1, `stopTo` 20 and `routeMax` 5. Route 1, ticket 0, stop 2 is sequence 1 times 100, so its code is `000100`. If ticket 100 were wrongly accepted for route 1 and stop 1, the arithmetic would also give 100 and the same `000100`. The present length comparison would accept that code if it met it, although it belongs to another stop. Under the new lines, ticket 100 has to give no code, so such a slip traps. I probe one step beyond each end: route 0 and `routeMax + 1`, tickets -1 and 100, and stops `stopFrom - 1` and `stopTo + 1`. The other two arguments stay at valid low values each time, so that a refusal can only come from the value under test. Extreme integers would be a poorer choice for this, since an off-by-one in a comparison still refuses them.

The second gap is `symbolText`, which turns a code into what the symbology writes. The header documents one adjustment: ITF carries digit pairs, so an odd number of digits gets a leading 0. With a mode 2 rule of `routeMax` 99, direction 1 and stops 1 to 20, the low code is `0110001`, which has seven digits. ITF must then write `00110001`. Today a result that dropped a digit or stayed odd would go unnoticed here; `checkSymbol` traps on both. An even code has to come back at its own length, which together with `endsWith` means unchanged.

For the other symbologies I only require that the written text contains the code. Demanding equality would be stricter, but the header does not promise it, and a symbology such as NW-7 could reasonably carry start and stop characters. I run all four symbologies on both codes instead of only those that the plug-in's items name. The function takes any symbology with any code, so every accepted input whose bar code has an odd number of digits then exercises the ITF padding.

All the new checks rest on the documented contract of the two functions, so they should hold for the program as it stands. That still has to be confirmed by running the existing seeds through the harness. It is also worth confirming that the seeds include a rule with an odd number of digits, because only such a rule reaches the leading 0.

@@ -15,6 +15,18 @@
 void check(bool promise) {
     if (!promise)
         __builtin_trap();
+}
+
+// What a symbology writes must carry the whole code. ITF writes digit pairs:
+// an even code stays as it is, an odd one gets a single leading 0.
+void checkSymbol(ticket::Symbology symbology, const QString& code) {
+    const QString written = ticket::symbolText(symbology, code);
+    check(written.contains(code));
+    if (symbology == ticket::Symbology::Itf) {
+        check(written.size() == code.size() + code.size() % 2);
+        check(written.endsWith(code));
+        check(written.size() == code.size() || written.front() == QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -68,6 +80,19 @@
         check(first && last && first->size() == last->size());
         for (const QChar c : *last)
             check(c.isDigit());
+        // One step outside a range gives no code: it could be the code of
+        // another ticket.
+        check(!barcodeText(b, 0, 0, b.stopFrom));
+        check(!barcodeText(b, b.routeMax + 1, 0, b.stopFrom));
+        check(!barcodeText(b, 1, -1, b.stopFrom));
+        check(!barcodeText(b, 1, 100, b.stopFrom));
+        check(!barcodeText(b, 1, 0, b.stopFrom - 1));
+        check(!barcodeText(b, 1, 0, b.stopTo + 1));
+        // Any symbology can write the codes, whichever the items use.
+        for (const Symbology s : {Symbology::Nw7, Symbology::Itf, Symbology::Code128, Symbology::Qr}) {
+            checkSymbol(s, *first);
+            checkSymbol(s, *last);
+        }
         for (const TicketValues& v : values)
             check(!barcodeText(b, v.route, v.ticketNumber, v.stopOrder) ||
                   barcodeText(b, v.route, v.ticketNumber, v.stopOrder)->size() == first->size());
